The whole-stroke tests check undo and redo around one stroke at a time. An artist usually makes several overlapping strokes and then steps back and forth through them, and that sequence is not covered. Please cover it for each tool: make three successive strokes with partly shared faces, on a quad mesh, a triangle mesh and an open grid. Then undo them stroke by stroke and redo them the same way, expecting the bit-identical mesh state at each stop. The strokes that the present tests make must land exactly where they do today.

CheckedStroke takes the bits of the mesh and the history position directly before it calls StrokeOver once. Going back to that position therefore passes only the stroke that was just made. This pins down the newest stroke well, but says nothing about what happens when undo continues into an older stroke. That is where a record can go wrong: a vertex that two strokes touch has an entry in both steps, and each step has to give back its own value.

Two things in the helpers stand in the way of such a test. The first is that StrokeOver always starts at faces / 3, so repeated strokes on one mesh aim at the same four faces. The second is that the helpers can go back to a chosen position, because UndoTo compares Position() with its argument, but can only go forward to the end. RedoAll loops until Redo returns false, so it runs past the states between strokes and cannot stop at them.

For the first point I give StrokeOver a faceShift argument with a default of 0, which is added to the starting face before the modulo. CheckedStroke takes the same argument and passes it on, so every shifted stroke still goes through its usual checks. On an icosahedron, which has 20 faces, faces / 3 is 6, and today every stroke lands on faces 6 to 9. With shifts of 0, 2 and 4, the three strokes land on 6 to 9, 8 to 11 and 10 to 13. Each stroke shares two faces with the one before it and also reaches new ones.

For the second point I add RedoTo as the counterpart of UndoTo, with the comparison reversed. Suppose the history starts at position 0 and each stroke adds one step, so that the recorded positions are 0, 1, 2 and 3. From position 0, RedoAll goes straight to 3, whereas RedoTo with position 1 stops after the first stroke. It also ends when Redo returns false, so it cannot loop at the newest step. RedoAll stays as it is, because CheckedStroke probably needs nothing more than a return to the newest state.

I could instead call Undo and Redo exactly once per stroke. EndStroke is documented to finish a stroke as one undo step, so that would probably work. However, a stroke that changes nothing might not leave a step at all, and then a fixed count would drift away from the recorded states. Comparing positions avoids this: two equal positions simply belong to two equal states. Changing the direction mode between strokes would also make them differ, but it would not control which faces they share, and that overlap is the point here.

The test keeps four states and four positions: one pair from before the first stroke, and one after each stroke. It walks back through indices 2, 1 and 0, and then forward through 1, 2 and 3, comparing the bits at every stop. The three meshes are a cube refined three times, an unrefined icosahedron and an open grid refined twice, so both quads and triangles are covered, as well as an open border.

I require only the first stroke to move something. Tools such as Scrape and Fill act on one side of a plane, so a later stroke over a surface that they have already worked on may legitimately find nothing to do. Demanding movement there would test the shape of the surface instead of the history. If a later stroke does move nothing, its stop is weaker for that tool, but the comparison remains correct.

With a shift of 0 the index expression has the same value as before, so the existing callers, which do not pass the new argument, keep their faces. The modulo still wraps shifted strokes on small meshes. The comment on the dab faces gives concrete face numbers, and these hold only without a shift, so I reword it to say so.

@@ -81,12 +81,14 @@
     return tool == Tool::Wax ? radius * 4.0f : radius * 0.2f;
 }
 
-/// Four dabs on adjacent faces with increasing pressure.
+/// Four dabs on adjacent faces with increasing pressure. `faceShift` moves all four dabs on by that
+/// many faces.
 void StrokeOver(StrokeFixture& bench,
                 Tool tool,
                 int direction,
                 float radius,
-                BrushOperation::Modifier modifier = BrushOperation::ModifierNone) {
+                BrushOperation::Modifier modifier = BrushOperation::ModifierNone,
+                uint32_t faceShift = 0) {
     bench.Activate(tool, 2);
     SwiftStroke& brush = *bench.brush;
     // The selected direction mode decides which direction the dabs push along, and Run and the
@@ -99,10 +101,10 @@
     const uint32_t faces = bench.Mesh().faceCount;
     bench.Begin(modifier);
     for (uint32_t i = 0; i < 4; ++i) {
-        // Starts a third of the way through the face list and wraps around. With 24 faces the dabs
-        // land on faces 8 to 11; with one face all four land on face 0, and with two faces they
-        // alternate 0, 1, 0, 1. The pressure rises 0.25, 0.5, 0.75, 1.0.
-        const SurfacePoint hit = bench.HitFace((faces / 3 + i) % faces);
+        // Starts faceShift faces after a third of the face list and wraps around. Without a shift,
+        // the dabs land on faces 8 to 11 of 24; with one face all four land on face 0, and with two
+        // faces they alternate 0, 1, 0, 1. The pressure rises 0.25, 0.5, 0.75, 1.0.
+        const SurfacePoint hit = bench.HitFace((faces / 3 + faceShift + i) % faces);
         AxisAlignedBoundingBox box;
         brush.ApplyDab(hit,
                        bench.WorldOf(hit.position),
@@ -125,6 +127,13 @@
     while (history.Position() > position && history.Undo(*bench.geometry)) {
     }
 }
+/// Redoes steps until the history is at `position`.
+void RedoTo(StrokeFixture& bench, std::size_t position) {
+    // Like UndoTo, also stops when there is nothing left to redo.
+    UndoHistory& history = bench.geometry->History();
+    while (history.Position() < position && history.Redo(*bench.geometry)) {
+    }
+}
 // Redoes until Redo returns false, which returns the history to its newest step.
 void RedoAll(StrokeFixture& bench) {
     while (bench.geometry->History().Redo(*bench.geometry)) {
@@ -138,13 +147,14 @@
     Tool tool,
     int direction,
     float radius,
-    BrushOperation::Modifier modifier = BrushOperation::ModifierNone) {
+    BrushOperation::Modifier modifier = BrushOperation::ModifierNone,
+    uint32_t faceShift = 0) {
     // The bits and the history position are taken before the stroke, so the undo below must
     // reproduce exactly this state.
     LevelMesh& mesh = bench.Mesh();
     const auto before = BitsOf(mesh);
     const std::size_t position = bench.geometry->History().Position();
-    StrokeOver(bench, tool, direction, radius, modifier);
+    StrokeOver(bench, tool, direction, radius, modifier, faceShift);
     EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
     EXPECT_TRUE(AllFinite(mesh));
     // After End, the mesh is expected to hold no change records.
@@ -469,6 +479,38 @@
     }
 }
 
+TEST_P(WholeStroke, OverlappingStrokesUndoAndRedoOneByOne) {
+    for (const auto& [mesh, subdivisions] :
+         {std::pair{Cube(), 3u}, {Icosahedron(), 0u}, {FlatGrid(3), 2u}}) {
+        StrokeFixture bench(mesh, subdivisions);
+        const float extent = Extent(bench.Mesh());
+        Roughen(bench.Mesh(), 0.02f * extent);
+        // Entry 0 is the state before any stroke, entry i the state after stroke i.
+        std::vector<std::vector<VertexBits>> states{BitsOf(bench.Mesh())};
+        std::vector<std::size_t> positions{bench.geometry->History().Position()};
+        for (const uint32_t faceShift : {0u, 2u, 4u}) {
+            SCOPED_TRACE("shift " + std::to_string(faceShift));
+            // Each stroke shares two of its four faces with the stroke before it.
+            const auto moved = CheckedStroke(
+                bench, tool, 1, 0.4f * extent, BrushOperation::ModifierNone, faceShift);
+            // Later strokes may find nothing left to do, for example with Scrape.
+            if (faceShift == 0) {
+                EXPECT_FALSE(moved.empty());
+            }
+            states.push_back(BitsOf(bench.Mesh()));
+            positions.push_back(bench.geometry->History().Position());
+        }
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            UndoTo(bench, positions[i]);
+            EXPECT_EQ(BitsOf(bench.Mesh()), states[i]) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            RedoTo(bench, positions[i]);
+            EXPECT_EQ(BitsOf(bench.Mesh()), states[i]) << "redo to state " << i;
+        }
+    }
+}
+
 TEST_P(WholeStroke, RepeatsBitExactly) {
     std::vector<VertexBits> first;
     for (int run = 0; run < 2; ++run) {
